A bound score line takes its swing, note value and chord text settings from the score's print section and the render context once, in Bind. If one of them changes afterwards, the next Fill still lays the line out with the old value, and a view has to bind again to show the new one, which empties the line and forgets the part indexes. Fill should work with the current settings. When a setting differs from the one the previous line was filled with, that line's staff bars must not be reused. With unchanged settings, reuse after NotesChanged should work as it does now.

Bind copies seven values into the engine: SwingOn, NoteMin, NoteBest, Auft and Schluss from the print section, and ChordMusicFont and ChordShowH from the context's Settings. Fill, in contrast, sets Zoom, Scale2, ScoreBarCount and LineWidth on every call. A view that appends bars to its score therefore gets them at the next Fill, but a view that changes SwingOn in the same score gets nothing, because the engine still holds the copy made in Bind.

The only remedy today is to call Bind again. That works, but it costs more than the change deserves: Bind drops the line and calls ForgetPartIndexes, so the notes have to be indexed afresh although no note has moved. The header also describes TakeSongTablesFrom as handing such tables to a line of the same unchanged song with other settings. The tables are thus meant to survive a settings change, and I see no reason for Fill to discard them.

Copying the seven values again in Fill is only half of the work. When NotesChanged has reported changes and the first bar is the same, Fill hands the line before to TakeStaffBarsFrom. Those staff bars were built under the old settings. If the engine switched to a new SwingOn and still took bars over, one line could mix bars from both settings. Reuse must therefore also depend on the settings being equal.

That gives TTakeOver a natural place for the information. It already holds what a later fill must match, namely FirstBar, next to the record and the changes. I add the settings the line was filled with, and the condition in Fill compares them with the current ones. The type is private to this source file, so the public class keeps its shape.

I considered comparing the score's values with the engine's fields instead, which would need no stored copy. But the engine's fields are reachable through Engine(), so a difference there would not prove that the previous line was built with other settings. A copy stored with the fill states exactly what that fill used. It also handles a value that is changed and changed back between two fills: the copies are equal, and the bars remain usable.

The copies use the engine's own member types through decltype. Each value then goes through the same conversion as in the assignment Bind makes now, and the comparison sees what the engine sees. A defaulted equality operator covers the seven members, so a setting added later joins the comparison as soon as it becomes a member. It still has to be added to the reading and applying functions, which stand right beside the members. Bind uses the same two functions, so the list of copied settings exists in one place.

Take a score bound with SwingOn false, after which its print section is set to true, and then Fill(1, 0, 4000, 1.0, 0). Under the present lines the engine's SwingOn is still false during FillLine, so the line is laid out without swing. Under the new lines Fill reads true, applies it to the engine before the line is built, and stores true with the new record.

Now take two fills from bar 1 with NotesChanged({}) between them. The empty report sets Changes, so the present lines offer the first line's bars to the second fill whatever happened to the settings. With the new lines this still holds when all seven values are equal. If SwingOn went from false to true in between, the Settings comparison fails, TakeStaffBarsFrom is not called with the line before, and every staff bar is built under the new value.

I treat any difference as a reason to build anew, including one in ChordMusicFont or ChordShowH. Those two probably affect only the chord texts and not the staff bars, so some reuse may be given up needlessly. Working out which setting reaches which bar would rest on the builder's internals, however, and a settings change is rare compared with note edits. The simple rule cannot leave a bar in a stale style.

There are a few boundary cases. A Fill with a width of 100 or less builds no bars and stores no record, but it does apply the settings, and the next fill has nothing to reuse anyway. If the build throws, the record is not stored, so the settings kept in it cannot be mistaken for those of a finished line. Bind also calls UpdateLineWidth after copying the settings. I do not repeat that call in Fill, because Fill sets LineWidth from its own argument, which probably makes a recomputed width pointless there.

One effect on callers deserves care. A caller that sets one of the seven values directly on Engine() after Bind now has it replaced by the score's or the context's value at the next Fill, just as Fill already replaces ScoreBarCount and LineWidth. I still have to check that no view relies on such an override. The views I know of bind a score of their own, so they can put the value into that score's print section or, for ChordMusicFont and ChordShowH, into the Settings of the line's render context. A Paint between the settings change and the next Fill keeps using the engine's old copies, which match the bars it paints.

A test should bind a score, fill it, change SwingOn in its print section, call NotesChanged with an empty list and fill again from the same bar. The painted result should equal that of a fresh line bound to the changed score, and the builder's StaffBarsTakenOver count should not rise. A second case should repeat this without changing a setting and expect the same reuse as today. A third should change the value and restore it before the second fill, and also expect reuse.

@@ -3,7 +3,9 @@
  * engine at a song and score, Fill builds the bars into a new line object, and painting and the
  * tick and x lookups read what that fill left. Each fill also records its staff bars, and
  * NotesChanged lists the parts changed since. After an edit, NotesChanged therefore comes before
- * the Fill that is to reuse bars.
+ * the Fill that is to reuse bars. The settings the engine keeps copies of are read again by each
+ * Fill of a bound line: one changed since Bind shows from the next Fill on, which then reuses no
+ * bars.
  */
 #include "engine/scoreline.h"
 
@@ -26,9 +28,51 @@
 #include <optional>
 
 // Describes the line held in line_: a later fill reuses bars only with that line, this record and
-// a list of changes together, and only from the same FirstBar.
+// a list of changes together, and only from the same FirstBar with the same Settings.
 struct TScoreLine::TTakeOver {
+    // The values of the print section and the render context that the engine keeps copies of. They
+    // have the engine's own types, so two of these are equal when the engine works with the same
+    // values.
+    struct TSettings {
+        decltype(TScoreBase::SwingOn) SwingOn{};
+        decltype(TScoreBase::NoteMin) NoteMin{};
+        decltype(TScoreBase::NoteBest) NoteBest{};
+        decltype(TScoreBase::Auft) Auft{};
+        decltype(TScoreBase::Schluss) Schluss{};
+        decltype(TScoreBase::ChordMusicFont) ChordMusicFont{};
+        decltype(TScoreBase::ChordShowH) ChordShowH{};
+
+        bool operator==(const TSettings &) const = default;
+
+        // The settings as they stand now.
+        static TSettings Of(const TPrintSectionData &section, const TRenderContext &context)
+        {
+            TSettings settings;
+            settings.SwingOn = section.SwingOn;
+            settings.NoteMin = section.NoteMin;
+            settings.NoteBest = section.NoteBest;
+            settings.Auft = section.Auft;
+            settings.Schluss = section.Schluss;
+            settings.ChordMusicFont = context.Settings.ChordMusicFont;
+            settings.ChordShowH = context.Settings.ChordShowH;
+            return settings;
+        }
+
+        void ApplyTo(TScoreBase &engine) const
+        {
+            engine.SwingOn = SwingOn;
+            engine.NoteMin = NoteMin;
+            engine.NoteBest = NoteBest;
+            engine.Auft = Auft;
+            engine.Schluss = Schluss;
+            engine.ChordMusicFont = ChordMusicFont;
+            engine.ChordShowH = ChordShowH;
+        }
+    };
+
     int32_t FirstBar = 0;
+    // What the engine worked with when the line was filled.
+    TSettings Settings;
     TBarBuilder::TLineRecord Record;
     // Set by NotesChanged: the parts changed since the fill.
     std::optional<std::vector<TBarBuilder::TPartChange>> Changes;
@@ -75,14 +119,8 @@
     e.Symbols = score->GlobalGraficList.get();
     e.Score = score;
     e.ArrangementNr = arrangementNr;
-    const TPrintSectionData &section = *score->PrintSection;
-    e.SwingOn = section.SwingOn;
-    e.NoteMin = section.NoteMin;
-    e.NoteBest = section.NoteBest;
-    e.Auft = section.Auft;
-    e.Schluss = section.Schluss;
-    e.ChordMusicFont = context_->Settings.ChordMusicFont;
-    e.ChordShowH = context_->Settings.ChordShowH;
+    // Fill reads these again, so a later change of them needs no new binding.
+    TTakeOver::TSettings::Of(*score->PrintSection, *context_).ApplyTo(e);
     e.SetCanvas(&measure);
     e.UpdateLineWidth();
     e.ScoreBarCount = score->FieldList->TotalBars();
@@ -109,6 +147,10 @@
     e.Scale2 = zoom;
     e.ScoreBarCount = score_->FieldList->TotalBars();
     e.LineWidth = width;
+    // The score and the render context may have been given other settings since Bind or the last
+    // fill.
+    const TTakeOver::TSettings settings = TTakeOver::TSettings::Of(*score_->PrintSection, *context_);
+    settings.ApplyTo(e);
     line_ = std::make_unique<TPageLineObject>(firstBar, 0, nullptr, score_->PrintSection->PrintTrackList.get(), nullptr,
                                               0, 0, 300, zoom);
     int count = 0;
@@ -121,6 +163,7 @@
         e.Builder.ForgetBarAfterLine();
         auto takeOver = std::make_unique<TTakeOver>();
         takeOver->FirstBar = firstBar;
+        takeOver->Settings = settings;
         // The builder stops recording and lets go of the line before however the build ends.
         struct TTaking {
             TBarBuilder &Builder;
@@ -136,7 +179,9 @@
         e.Builder.RecordStaffBars(true, &takeOver->Record);
         // Without a report the changes are unset and every bar is built anew, since nothing tells
         // which notes moved. An empty report is different: it is set, and lets bars be taken over.
-        if (before && taken && taken->Changes && taken->FirstBar == firstBar)
+        // Bars built with other settings are never taken over, whatever the report says: the line
+        // would mix the old settings with the new.
+        if (before && taken && taken->Changes && taken->FirstBar == firstBar && taken->Settings == settings)
             e.Builder.TakeStaffBarsFrom(before.get(), &taken->Record, &*taken->Changes);
         count = e.FillLine(e.Canvas, firstBar, last, *line_, nullptr, -1, lastBar <= 0, lastBar > 0);
         // Stored only after the build succeeded; if it throws, takeOver_ stays empty and the next
